The disk-in-use tests only ask about a disk called sda, and their swap and holder rows only cover partitions. busyPartition also promises to answer for disks whose partition names look like nvme0n1p3, and for a disk used whole as swap or held whole by another block device. Destructive tasks rely on that answer before they write, so these cases should be pinned down too. Please cover whole-disk swap, a whole disk held by another device, and mounted and swap partitions on an NVMe disk that sits beside sda. The existing cases must keep their expectations.

busyPartition decides whether a destructive task may touch a disk, so a wrong empty answer is the worst result it can give. Its header promises more than these tests check. It says that the disk itself, and not only a partition, counts as in use when it is mounted, used as swap or held by another block device. It also gives nvme0n1p3 as an example of a name that may come back. I want the tests to hold the function to those promises.

The swap row lists /dev/sda1 and expects sda1, and the device mapper row puts an entry in sda2's holders folder and expects sda2. Neither row says what happens when the whole disk is the swap device, or when something such as a RAID array takes the disk without partitioning it. Both setups are ordinary on Linux, and in both the right answer is sda, the disk's own name.

The swap case needs only data. A row with /dev/sda in the swap list and no holder goes through partitionsInUse() as it stands, because the swap list is written to the file exactly as the row gives it. Since swap entries are matched by name, this row checks that the disk's own name is compared along with the names of its partitions.

The holder case needs more than a row, because partitionsInUse() builds the path of the held device by appending the holder column to the disk's folder. With holder set to sda2, the entry lands in sda/sda2/holders/dm-0, which is correct. With holder set to sda, the same expression gives sda/sda/holders/dm-0, a folder that real sysfs does not have, while the disk's own holders folder stays empty. The function would then most likely report a free disk, and the row would fail through a mistake in the fixture. So I choose the disk's folder itself when holder is sda, which puts the entry in sda/holders/dm-0, and the expected answer is sda.

I could avoid that condition by letting the column carry a relative path instead of a name. That would make the existing device mapper row harder to read, and it would leak the folder layout into the table. Comparing with the one disk name that this test uses is simpler, and the rows keep saying what is held. The column comment has to change, because it speaks only of a partition, and the comment at the top of the file needs the same correction.

The NVMe gap comes from the tree-building code. The folder sda, the pattern sda%1 and the prefix 8: are literals inside partitionsInUse(), so no row can describe a disk whose partitions are nvme0n1p1 and nvme0n1p2. Copying the loop into a second test would work, but then two descriptions of the same sysfs layout could drift apart. I prefer to move the layout into a helper, writeDisk(), which takes the sysfs root, the disk name, the separator before the partition number and the major number. It returns the disk's folder, which the holder code still needs.

For sda the helper has to produce the same tree as the present loop. With an empty separator and major number 8, it writes 8:0 for the disk and 8:1 and 8:2 for the partitions, with the same partition files, the same empty holders folders and the same queue folder that is not a partition. The existing rows therefore run against an identical tree, and their expectations stay as they are. With the separator p and major number 259, the folders become nvme0n1/nvme0n1p1 and nvme0n1/nvme0n1p2, numbered 259:1 and 259:2.

For the NVMe checks I considered a disk column in the existing table. Every present row would then have to carry sda just so that a few new rows could differ, and the diskful of unrelated edits would hide the interesting part. A separate test, nvmeBesideSda(), reads better. It puts both disks in one sysfs tree and asks about each of them against the same two tables, which is also closer to a real machine than a tree that holds a single disk.

That test has two states. In the first, 8:2 is mounted and /dev/nvme0n1p1 is swap, so the answers must be sda2 for sda and nvme0n1p1 for the NVMe disk. In the second the roles are reversed: 259:2 is mounted and /dev/sda1 is swap, so the answers must be sda1 and nvme0n1p2. Each disk is thus found busy once by number and once by name. An answer that mixed up the two disks would show at once, because both have a partition with minor number 2.

I keep exactly one use per disk in each state on purpose. The header speaks of the first part that is in use, but it does not say whether first means partition order, table order or the order of the checks. A test with two busy parts on one disk would fix an order that nobody has promised. Likewise, the whole-disk rows leave the partitions idle, so sda is the only sensible answer there.

Rewriting the two tables between the states is safe, because write() opens the file with QIODevice::WriteOnly, which truncates the old content. It does rely on busyPartition reading its sources afresh on each call, which is probably so, since the paths arrive as an argument every time. Nothing in the function or its header has to change for any of this, because the new cases only state what the header already says.

@@ -10,8 +10,8 @@
 
 // Checks which device busyPartition names as in use, with sysfs, the mount table and the swap list
 // replaced by files in a temporary folder. Each row gives the two tables and perhaps a held
-// partition; partitionsInUse() builds disk sda (8:0) with partitions 8:1 and 8:2 around them,
-// points DiskBusySources there and compares the name, empty meaning free. This helper creates
+// partition or disk; partitionsInUse() builds disk sda (8:0) with partitions 8:1 and 8:2 around
+// them, points DiskBusySources there and compares the name, empty meaning free. This helper creates
 // parent folders first, so files can be written in any order.
 void write(const QString &path, const QByteArray &content)
 {
@@ -21,6 +21,25 @@
     // on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Builds a disk (majorNumber:0) with partitions 1 and 2 in the fake sysfs tree and returns the
+// disk's folder. The separator goes before the partition number: none in sda1, "p" in nvme0n1p1.
+QString writeDisk(const QString &sysRoot, const QString &name, const QString &separator, int majorNumber)
+{
+    const QString disk = sysRoot + QStringLiteral("/class/block/") + name;
+    const QByteArray numberPrefix = QByteArray::number(majorNumber) + ":";
+    write(disk + QStringLiteral("/dev"), numberPrefix + "0\n");
+    for (int p = 1; p <= 2; ++p) {
+        const QString partition = disk + QLatin1Char('/') + name + separator + QString::number(p);
+        write(partition + QStringLiteral("/partition"), QByteArray::number(p) + "\n");
+        write(partition + QStringLiteral("/dev"), numberPrefix + QByteArray::number(p) + "\n");
+        QDir().mkpath(partition + QStringLiteral("/holders"));
+    }
+    // An empty holders folder means that nothing holds the device.
+    QDir().mkpath(disk + QStringLiteral("/holders"));
+    QDir().mkpath(disk + QStringLiteral("/queue")); // not a partition
+    return disk;
 }
 
 } // namespace
@@ -33,7 +52,7 @@
     {
         QTest::addColumn<QByteArray>("mountinfo");
         QTest::addColumn<QByteArray>("swaps");
-        QTest::addColumn<QString>("holder"); // a partition held by another device
+        QTest::addColumn<QString>("holder"); // the partition or disk held by another device
         QTest::addColumn<QString>("busy");
 
         // The third field is the device's major:minor number; 259:2 matches none of sda's, so this
@@ -49,9 +68,14 @@
         // Swap entries carry a device path and no number, so this row is matched by name.
         QTest::newRow("swap") << rootOnOtherDisk << swapHeader + "/dev/sda1 partition\t1048572\t0\t-2\n"
                               << QString() << "sda1";
+        QTest::newRow("whole disk as swap") << rootOnOtherDisk << swapHeader + "/dev/sda partition\t1048572\t0\t-2\n"
+                                            << QString() << "sda";
         // Neither table mentions sda here; only the entry in sda2's holders folder makes it busy.
         QTest::newRow("held by device mapper") << rootOnOtherDisk << swapHeader << "sda2"
                                                << "sda2";
+        // The entry is in the disk's own holders folder, as when a RAID array takes the whole disk.
+        QTest::newRow("whole disk held") << rootOnOtherDisk << swapHeader << "sda"
+                                         << "sda";
         // Same minor number on another major: not this disk.
         QTest::newRow("other disk's 8:16") << rootOnOtherDisk + "42 22 8:16 / /b rw - ext4 /dev/sdb rw\n"
                                            << swapHeader << QString() << QString();
@@ -64,18 +88,11 @@
         QFETCH(QString, holder);
         QFETCH(QString, busy);
         QTemporaryDir dir;
-        const QString disk = dir.filePath(QStringLiteral("sys/class/block/sda"));
-        write(disk + QStringLiteral("/dev"), "8:0\n");
-        for (int p = 1; p <= 2; ++p) {
-            write(disk + QStringLiteral("/sda%1/partition").arg(p), QByteArray::number(p) + "\n");
-            write(disk + QStringLiteral("/sda%1/dev").arg(p), "8:" + QByteArray::number(p) + "\n");
-            QDir().mkpath(disk + QStringLiteral("/sda%1/holders").arg(p));
-        }
-        // An empty holders folder means that nothing holds the device.
-        QDir().mkpath(disk + QStringLiteral("/holders"));
-        QDir().mkpath(disk + QStringLiteral("/queue")); // not a partition
+        const QString disk = writeDisk(dir.filePath(QStringLiteral("sys")), QStringLiteral("sda"), QString(), 8);
         if (!holder.isEmpty()) {
-            write(disk + QLatin1Char('/') + holder + QStringLiteral("/holders/dm-0"), QByteArray());
+            // A partition's folder lies inside the disk's; the disk's own is the disk folder itself.
+            const QString held = holder == QLatin1String("sda") ? disk : disk + QLatin1Char('/') + holder;
+            write(held + QStringLiteral("/holders/dm-0"), QByteArray());
         }
         write(dir.filePath(QStringLiteral("mountinfo")), mountinfo);
         write(dir.filePath(QStringLiteral("swaps")), swaps);
@@ -87,6 +104,33 @@
         sources.swaps = dir.filePath(QStringLiteral("swaps"));
         // QString compares null and empty as equal, so either passes for a free disk.
         QCOMPARE(busyPartition(dir.filePath(QStringLiteral("dev/sda")), sources), busy);
+    }
+
+    // Two disks share the tables; each must be answered with its own partition, by number and name.
+    void nvmeBesideSda()
+    {
+        QTemporaryDir dir;
+        DiskBusySources sources;
+        sources.sysRoot = dir.filePath(QStringLiteral("sys"));
+        sources.mountInfo = dir.filePath(QStringLiteral("mountinfo"));
+        sources.swaps = dir.filePath(QStringLiteral("swaps"));
+        const QString sda = dir.filePath(QStringLiteral("dev/sda"));
+        const QString nvme = dir.filePath(QStringLiteral("dev/nvme0n1"));
+        writeDisk(sources.sysRoot, QStringLiteral("sda"), QString(), 8);
+        writeDisk(sources.sysRoot, QStringLiteral("nvme0n1"), QStringLiteral("p"), 259);
+        write(sda, QByteArray());
+        write(nvme, QByteArray());
+        const QByteArray swapHeader = "Filename\tType\tSize\tUsed\tPriority\n";
+
+        write(sources.mountInfo, "22 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw\n");
+        write(sources.swaps, swapHeader + "/dev/nvme0n1p1 partition\t1048572\t0\t-2\n");
+        QCOMPARE(busyPartition(sda, sources), QStringLiteral("sda2"));
+        QCOMPARE(busyPartition(nvme, sources), QStringLiteral("nvme0n1p1"));
+
+        write(sources.mountInfo, "22 1 259:2 / / rw,relatime - ext4 /dev/nvme0n1p2 rw\n");
+        write(sources.swaps, swapHeader + "/dev/sda1 partition\t1048572\t0\t-2\n");
+        QCOMPARE(busyPartition(sda, sources), QStringLiteral("sda1"));
+        QCOMPARE(busyPartition(nvme, sources), QStringLiteral("nvme0n1p2"));
     }
 
     void notABlockDevice()
